The test of a server that goes away starts only from a ping or a statement, and then accepts any of three network codes from each later call. It leaves out an open cursor, a blob and the `onLost` hook. It also never shows what happens when the server returns. Reconnection depends on all of this. Please also cover a transaction start that discovers the loss, cursors and blobs afterwards, one consistent failure throughout, and a single hook notification. Show too that a returned server is reachable only through a new attachment, whose clean detach is no loss.

The loop over `pingFirst` gives two ways of discovering that the server has gone. With `true`, a ping meets the dead server first. With `false`, the first call is the insert through `tx`. `db.startTransaction()` is also called, but only after the inserts, the prepared statement and the statement of its own, so the loss is already known by then. A transaction start that has to discover the loss itself is therefore never tested.

The second weakness is in `expectLost`. It accepts `net_read_error`, `net_write_error` or `network_error` from each call independently. That tolerance is right for the first failure, because the loss may surface while reading or while writing. For the later calls it is too generous, since the API promises that every later call throws that same `Error` until `detach()`.

Suppose the insert fails with the codes `network_error` and `net_read_error`, and the prepared statement then fails with `network_error` and `net_write_error`. The present checks pass both, although the second failure is clearly a different one and must come from a fresh attempt on the dead socket. If the codes of the first failure are remembered and each later list is compared with them, the insert still passes and the prepared statement is reported.

The third gap is the hook. The `onLost` contract says that it is called once, on the thread whose call found the connection lost, just before that call throws. The test registers no hook, so a second notification, or none at all, would go unnoticed here. A reconnection that starts from the hook would probably suffer from either.

For the rounds, I replace the boolean with a list of names: `statement`, `ping` and `transaction`. A boolean cannot hold a third case, and a second flag would permit combinations that make no sense. One name can serve the trace text, the database file and the choice of the first call. For `statement` and `ping` this gives the same traces and the same file names as today, `statement.fdb` and `ping.fdb`, and the new round uses `transaction.fdb`. The comments that speak of a first and a second round have to change, because there are now three.

In the `transaction` round, `db.startTransaction()` goes through `expectLost` before the insert. A transaction start needs an answer from the server, so it should discover the loss by itself. I considered letting the prepared select or the commit go first as well. The client library may postpone sending the execution of a select, so that call may not fail at once. A commit that fails first raises the separate question of what state `tx` is left in. Neither belongs in this series.

The cursor and the blob have to be opened while the server is alive, for the same reason that `prepared` is prepared before the kill. I therefore open `cursor` on the inserted row and fetch that row, and I create `writer` in the same transaction. After the loss, fetching from `cursor`, writing to `writer` and creating another blob must all fail in the same way as the other calls. They come before the commit, so `tx` has not yet been asked to end when they run.

The fetch deserves a thought, because the table has one row and the client may already know that the cursor is at its end. A fetch that returned false would look like a normal end of data, and a caller would take an interrupted read for a complete one. The contract includes statements in the calls that throw after a loss, so an exception is the right expectation. The small write is a similar case: local buffering must not make it appear to succeed.

The hook only records `e.codes()` in `hooked`, because it is not allowed to use its attachment. `hooked` is declared before `db`, so it outlives the attachment and the handles made from it. Before the kill it must be empty, which shows that ordinary work does not trigger the hook. After the detach it must hold exactly one entry, equal to `lostCodes`. One comparison therefore covers both the number of notifications and their content.

I check the hook at the end of the round and not directly after the first call. A ping returns false instead of throwing, so the words "just before that call throws" do not settle the exact moment in the `ping` round. The total is clear in every round. Checking it after `detach()` and after the call that gives `UsageError` also establishes that neither of them notifies a second time.

The returning server gets a test of its own. Inside the loop, a restart before the end of the round would make the check of `server.running()` pointless and would mix two questions. The new test commits a row, kills the server, lets a ping discover the loss and restarts the server. The old attachment must still fail its ping, and its statement must still report a lost connection, even though a server is listening on the same port again. A fresh `attach` with the same parameters must read `antes`, the committed row.

That test also covers the opposite side of the hook. The old attachment's counter must be 1 after the ping and the failed statement, so the restart causes no second notification. Detaching the old attachment must not throw, and the new one must still answer a ping afterwards. When the new attachment is then detached normally, its own counter must stay at 0, because closing a healthy connection is not a loss.

What the tests should pin down, then, is the promise a reconnection depends on, and not the wording of a message. I compare code lists and leave `what()` for the failure output, because the contract is about the error and the text may be built differently. The three accepted network codes remain as they are for the first failure, and each existing check stays in place. The only new include needed is `<vector>`, for the round names and the recorded codes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace fbxtest;
 using fbx::Value;
@@ -69,9 +70,11 @@
     }
 }
 
-// Whichever call finds out first (a ping or a statement), the attachment
-// stays lost: every later call reports the network failure, which the
-// exception handler's reconnection looks for, until it is detached.
+// Whichever call finds out first (a ping, a statement or the start of a
+// transaction), the attachment stays lost: every later call, also on an open
+// cursor or blob, reports the same network failure, which the exception
+// handler's reconnection looks for, until it is detached. The onLost hook is
+// told once.
 TEST(PrivateServer, ServerGoingAwayStaysLostWhicheverCallFoundOut)
 {
     ensureFirebirdLock();
@@ -81,30 +84,43 @@
     fbx::ConnectParams p;
     p.user = server.user();
     p.password = server.password();
-    for (const bool pingFirst : {false, true}) {
-        SCOPED_TRACE(pingFirst ? "ping first" : "statement first");
-        // The first round ends with the server killed. restart keeps the port and password, so the
-        // user and password in p stay valid for the second round.
+    // The call that meets the dead server first, one per round.
+    const std::vector<std::string> finders = {"statement", "ping", "transaction"};
+    for (const std::string& finder : finders) {
+        SCOPED_TRACE(finder + " first");
+        // Every round ends with the server killed. restart keeps the port and password, so the
+        // user and password in p stay valid for the next round.
         if (!server.running())
             server.restart();
-        // Each round creates its own file, because the first round's database is still in the
-        // folder.
-        p.database = server.databaseUrl(dir.file(pingFirst ? "ping.fdb" : "statement.fdb"));
+        // Each round creates its own file, because the databases of the earlier rounds are still in
+        // the folder.
+        p.database = server.databaseUrl(dir.file(finder + ".fdb"));
+        // The codes the hook was given, one entry per call. Declared before db to outlive it.
+        std::vector<std::vector<intptr_t>> hooked;
         fbx::Attachment db = fbx::Attachment::create(p);
+        db.onLost([&hooked](const fbx::Error& e) { hooked.push_back(e.codes()); });
         db.execute("CREATE TABLE T (V VARCHAR(20))");
         fbx::Transaction tx = db.startTransaction();
         tx.execute("INSERT INTO T VALUES (?)", {"antes"});
         // Prepared while the server lives, so that executing it later tests a handle that existed
         // before the loss.
         fbx::Statement prepared(tx, "SELECT COUNT(*) FROM T");
+        // A cursor and a blob that are open at the moment of the loss.
+        fbx::Statement cursor(tx, "SELECT V FROM T");
+        cursor.execute(tx);
+        ASSERT_TRUE(cursor.fetch());
+        fbx::BlobWriter writer(tx);
+        EXPECT_TRUE(hooked.empty());
         server.kill();
-        if (pingFirst) {
+        if (finder == "ping") {
             EXPECT_FALSE(db.ping());
         }
         // Runs one call that must fail with a lost connection. Any of the three network codes will
         // do, as the failure may surface while reading or while writing. ADD_FAILURE does not stop
-        // the test, so the remaining calls are still tried.
-        const auto expectLost = [](const std::function<void()>& call, const char* what) {
+        // the test, so the remaining calls are still tried. The codes of the first failure are
+        // kept, and every later failure must repeat them.
+        std::vector<intptr_t> lostCodes;
+        const auto expectLost = [&lostCodes](const std::function<void()>& call, const char* what) {
             try {
                 call();
                 ADD_FAILURE() << what << " ran without a server";
@@ -112,22 +128,75 @@
                 EXPECT_TRUE(e.isConnectionLost()) << what << ": " << e.what();
                 EXPECT_TRUE(e.hasCode(fbx::code::net_read_error) || e.hasCode(fbx::code::net_write_error)
                             || e.hasCode(fbx::code::network_error)) << what << ": " << e.what();
+                if (lostCodes.empty())
+                    lostCodes = e.codes();
+                EXPECT_EQ(e.codes(), lostCodes) << what << ": " << e.what();
             }
         };
+        if (finder == "transaction")
+            expectLost([&] { db.startTransaction(); }, "a new transaction as the first call");
         expectLost([&] { tx.execute("INSERT INTO T VALUES (?)", {"depois"}); }, "an insert");
         expectLost([&] { tx.execute("INSERT INTO T VALUES (?)", {"depois"}); }, "a second insert");
         expectLost([&] { prepared.execute(tx); }, "a prepared statement");
         expectLost([&] { db.execute("SELECT 1 FROM RDB$DATABASE"); }, "a statement of its own");
         expectLost([&] { db.startTransaction(); }, "a new transaction");
+        expectLost([&] { cursor.fetch(); }, "a fetch from the open cursor");
+        expectLost([&] { writer.write("depois"); }, "a write to the open blob");
+        expectLost([&] { fbx::BlobWriter another(tx); }, "a new blob");
         expectLost([&] { tx.commit(); }, "the commit");
         EXPECT_FALSE(db.ping());
         // Losing the server does not detach by itself: attached() stays true until detach, which
         // must not throw although nobody answers. After that, a call is a usage error and no
-        // longer a network failure. tx and prepared are destroyed only later, with their
-        // attachment already detached.
+        // longer a network failure. tx and the handles made from it are destroyed only later, with
+        // their attachment already detached.
         EXPECT_TRUE(db.attached());
         EXPECT_NO_THROW(db.detach());
         EXPECT_FALSE(db.attached());
         EXPECT_THROW(db.execute("SELECT 1 FROM RDB$DATABASE"), fbx::UsageError);
+        // One notification in the whole round, with the failure that the calls reported.
+        EXPECT_EQ(hooked, std::vector<std::vector<intptr_t>>{lostCodes});
     }
 }
+
+// A server that comes back does not revive the attachment that lost it: only
+// a new attachment reaches it, and finds what was committed before.
+TEST(PrivateServer, ReturnedServerNeedsANewAttachment)
+{
+    ensureFirebirdLock();
+    TempDir dir;
+    LoopbackServer server;
+    server.start(dir.file("server"));
+    fbx::ConnectParams p;
+    p.database = server.databaseUrl(dir.file("x.fdb"));
+    p.user = server.user();
+    p.password = server.password();
+    int oldLosses = 0, freshLosses = 0;
+    fbx::Attachment db = fbx::Attachment::create(p);
+    db.onLost([&oldLosses](const fbx::Error&) { ++oldLosses; });
+    db.execute("CREATE TABLE T (V VARCHAR(20))");
+    db.execute("INSERT INTO T VALUES (?)", {"antes"});
+    server.kill();
+    EXPECT_FALSE(db.ping());
+    server.restart();
+    EXPECT_FALSE(db.ping());
+    try {
+        db.execute("SELECT 1 FROM RDB$DATABASE");
+        ADD_FAILURE() << "the lost attachment came back with the server";
+    } catch (const fbx::Error& e) {
+        EXPECT_TRUE(e.isConnectionLost()) << e.what();
+    }
+    EXPECT_EQ(oldLosses, 1);
+
+    fbx::Attachment fresh = fbx::Attachment::attach(p);
+    fresh.onLost([&freshLosses](const fbx::Error&) { ++freshLosses; });
+    fbx::Statement st(fresh, "SELECT V FROM T");
+    st.execute();
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st.get(0), Value("antes"));
+    st.close();
+    EXPECT_NO_THROW(db.detach());
+    EXPECT_TRUE(fresh.ping());
+    // A clean detach is no loss.
+    fresh.detach();
+    EXPECT_EQ(freshLosses, 0);
+}
